Pasted CSS may set the blend mode to `plus-lighter`, `initial` or `unset`. These are valid CSS, but today they match no operator, so the paste is not read. They should be read as the operator they stand for, as `normal` already is, so that ordinary stylesheets can be pasted.

The name taken from the pasted statement is compared with the `name` of each entry in `CompositingOperators`, and those are the canvas's names. CSS sometimes has a different word for the same operator. The present code translates one such word: `normal` becomes `source-over` before the lookup. Three other CSS values need the same treatment. `plus-lighter` is what CSS calls the canvas's `lighter`. `initial` and `unset` both amount to `normal`, because that is the property's initial value and `mix-blend-mode` is not inherited.

With `mix-blend-mode: plus-lighter`, `name` is `plus-lighter` today, no candidate equals it, and `op` stays null. A paste is all or nothing, so one unknown name refuses the whole text, including any statements that could be read. With the translation, `name` becomes `lighter` before the loop. That is one of the canvas's Porter–Duff operators, so the table should hold it, though its exact spelling there is worth checking. For `mix-blend-mode: unset`, `name` goes from `unset`, which matches nothing, to `source-over`, the name that `normal` already resolves to.

I could chain more `if` statements beside the one for `normal`, but a small table of word and operator name keeps the pairs together and leaves one call in the loop. Adding rows to `CompositingOperators` would be wrong, because it has a fixed count and its entries are the operators themselves, not their synonyms. I keep the translation independent of the key, as it is for `normal` now. The consequence is that `plus-lighter` assigned to `globalCompositeOperation` is also taken as `lighter`, which is lenient but leaves no doubt about what was meant.

`inherit` stays untranslated, since its value depends on the parent element and the pasted text cannot settle it. Any name outside the table passes through unchanged, so an unknown name still reaches the lookup as the user wrote it. Tests should pin down that `plus-lighter` gives the same blend as `lighter`, that `initial` and `unset` give the same blend as `normal`, and that `inherit` still matches no operator.

@@ -18,6 +18,26 @@
     return !name->empty();
 }
 
+// CSS's own words for a blend mode, each with the operator it stands for;
+// initial and unset are normal, as mix-blend-mode is not inherited.
+struct CssWord {
+    const char* word;          // as a stylesheet writes it
+    const char* operatorName;  // the canvas's name for it
+};
+const CssWord CssWords[] = {
+    {"normal", "source-over"},
+    {"initial", "source-over"},
+    {"unset", "source-over"},
+    {"plus-lighter", "lighter"},
+};
+
+// The canvas's name for one of CSS's words; any other name as it is.
+std::string canvasName(const std::string& name) {
+    for (const CssWord& w : CssWords)
+        if (name == w.word) return w.operatorName;
+    return name;
+}
+
 }  // namespace
 
 bool readCanvasPaste(const std::string& text, PasteReading* out) {
@@ -31,7 +51,7 @@
         bool read = false;
         for (const char* k : keys) {
             if (!operatorAfter(s, k, &name)) continue;
-            if (name == "normal") name = "source-over";  // CSS's word for it
+            name = canvasName(name);
             const CompositingOperator* op = nullptr;
             for (const CompositingOperator& candidate : CompositingOperators)
                 if (name == candidate.name) op = &candidate;
